The tests that play or free a queue both create it with event reporting switched on. Nothing checks that a queue created without reporting plays its buffers to the end and leaves no events, so a library that ignored the setting would still pass. It is also unchecked that taking the waiting events empties the list, although a host relies on that to avoid handling a finished buffer twice. Please cover both, including a reporting and a non-reporting queue that play at the same time, and keep what the present queue tests check.

The two queue tests that look at events create their queue with ZZAL_QueueCreate(4, 48000, 0, 1, &queue), and the fourth argument, 1, is the events setting. One test plays two buffers and expects two events. The other frees a queue with three waiting buffers and expects three. Both show that events arrive when they are asked for, and neither says anything about a queue that did not ask for them.

That gap matters because the setting is part of the public interface. ZZAL_QueueCreate takes the setting as a uint8_t, and the header describes a ZZAL_QueueEvent as one finished buffer of a play queue that reports them. If the library dropped the setting and reported for every queue, both present tests would still pass, because they only use the value 1. A host would then receive records for queues it never meant to follow.

The second gap is in how the events are taken. Both tests read the count, size a vector, call ZZAL_QueueTakeEvents and go straight on to the contents. The header says that the call copies every waiting record, oldest first, and empties the list. The copying and the order are checked, but the emptying is not. With buffers 11 and 12, a library that copied both records and kept them would pass today, and the next read would hand out the same two again.

I could add a count check after each take in both tests, but they already repeat the same steps for the count, the vector and the call. A third test would copy them again, together with the cast and byte length that every ZZAL_QueueBuffer call needs. So I put the two operations in the fixture as Enqueue and TakeQueueEvents, next to PlayMany. The check that the list is empty then stands in one place and applies wherever a test takes events.

Enqueue passes the samples in place and works out the length from the vector. For 480 samples of int16_t that is 960 bytes, the number the tests write by hand today. It must not copy the samples into a local buffer, because the library reads the host's memory while it plays, and such a copy would be gone when Enqueue returned. Its comment therefore says that the samples have to outlive their stay on the queue. The vectors in the tests live until the end of the test body, as they do now.

TakeQueueEvents reads the count and calls ZZAL_QueueTakeEvents only when something is waiting. The library makes no null test of that argument, and an empty vector may give a null data pointer, so skipping the call avoids relying on what happens then. It reads the count again afterwards and expects 0. I leave the result code of the take itself unchecked, as the present tests do, since the header states none for that call in particular.

One difference in the present tests needs care. The playing test uses ASSERT_EQ on its two ZZAL_QueueBuffer calls, while a helper that returns a value cannot use ASSERT_EQ and has to use EXPECT_EQ, as Play does. A refused buffer still fails the test, but the test runs on to its later checks instead of stopping there. The freeing test gains by this, because it ignores the result of ZZAL_QueueBuffer today. The checks of the number of events stay as ASSERT_EQ, so no test indexes a vector that is too short.

For the new case I play two queues together instead of checking one queue that stays silent about its buffers. With one queue alone, an empty list could also mean that nothing was played or that the tick did not collect events. With a reporting queue beside it, the same render and the same tick must produce that queue's events, so the absence of the other queue's record means something. The queueId check then ties each record to the queue that asked for it.

The order of calls in that test is deliberate. A queue gets a voice as soon as a buffer is put on it, and a voice that is not playing yet could probably be chosen for another sound. I therefore fill and play the non-reporting queue first, and only then put buffers on the reporting one. At that point the first voice is playing, and the default 128 voices leave plenty for the second queue.

I also want proof that the non-reporting buffer really finished, otherwise its missing event would be no surprise. It holds 480 frames of the value 2000, and the reporting queue holds two buffers of 480 frames of the value 1000. In frame 100 the mix should be 3000 / 32768 times 0.70710677, about 0.0647. In frame 700 the first queue is past its end and only the second buffer of the other one sounds, which gives about 0.0216. I compare with a tolerance of 1e-4, because a sum of two voices need not round exactly as a single product does.

With those inputs, owner id 31 belongs to the non-reporting queue and 41 and 42 to the reporting one. A library that respects the setting leaves exactly two records, 41 and then 42, both with the reporting queue's id and shutdown 0. A library that ignored it would leave three, and the size check would fail at once. The render of 1600 frames goes well beyond the 960 frames of the longer queue, so both of its buffers are finished when ZZAL_Tick runs.

The comment at the top of the file lists where tests read their results and what has to happen first. Queue events are such a place, and the buffers a queue has played are reported in the tick, so I name both there. The expected samples, owner ids, shutdown flags and the repeated free in the present tests keep their values. The tests still call only the library's existing operations, so nothing in the library has to change.

@@ -2,8 +2,9 @@
  * Exercises the public operations on sounds, buffer sounds, queues, streams and voices against a
  * started library. An id's range tells what it names, and voice handles follow above the asset
  * ids, so many calls accept either an asset or a voice. Tests add sounds, call Start, play, and
- * then read the result from the voice table, the source, the log or the rendered samples. Changes
- * that need the mixer show up only after Render, and ended voices are given up in ZZAL_Tick.
+ * then read the result from the voice table, the source, the log, the queue events or the rendered
+ * samples. Changes that need the mixer show up only after Render. Ended voices are given up in
+ * ZZAL_Tick, and the buffers a queue has played are reported there.
  * Refusals are checked by result code and by the last error text.
  */
 #include "AudioTestSupport.h"
@@ -33,6 +34,31 @@
 
     // A tenth of a second of a quiet tone at 48 kHz.
     std::vector<uint8_t> ShortWav() { return WavBytes(Sine(300.0, 48000, 4800), 1, 48000); }
+
+    // Puts all the samples on a 16-bit queue and returns the handle of the queue's voice. The library
+    // reads the samples in place, so they have to outlive their stay on the queue.
+    int32_t Enqueue(int32_t queue, const std::vector<int16_t>& samples, int32_t owner)
+    {
+        int32_t handle = -1;
+        auto data = reinterpret_cast<const uint8_t*>(samples.data());
+        auto bytes = int32_t(samples.size() * sizeof(int16_t));
+        EXPECT_EQ(ZZAL_QueueBuffer(queue, data, owner, 0, bytes, &handle), ZZAL_OK) << owner;
+        return handle;
+    }
+
+    // Takes the waiting queue events, oldest first, and checks that none of them is left to be
+    // taken a second time.
+    std::vector<ZZAL_QueueEvent> TakeQueueEvents()
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(ZZAL_QueueGetEventCount(&count), ZZAL_OK);
+        std::vector<ZZAL_QueueEvent> events(count);
+        if (count)
+            ZZAL_QueueTakeEvents(events.data());
+        EXPECT_EQ(ZZAL_QueueGetEventCount(&count), ZZAL_OK);
+        EXPECT_EQ(count, 0u);
+        return events;
+    }
 
     // Starts looping voices, which keep their slots until they are stopped or taken. Returns the
     // last handle, or -1 for a count of 0, and goes on after a play that failed.
@@ -561,10 +587,8 @@
     std::vector<int16_t> second(480, 2000);
     int32_t queue = -1;
     ASSERT_EQ(ZZAL_QueueCreate(4, 48000, 0, 1, &queue), ZZAL_OK);
-    int32_t handle = -1, again = -1;
-    // 480 samples of two bytes are 960 bytes.
-    ASSERT_EQ(ZZAL_QueueBuffer(queue, reinterpret_cast<uint8_t*>(first.data()), 11, 0, 960, &handle), ZZAL_OK);
-    ASSERT_EQ(ZZAL_QueueBuffer(queue, reinterpret_cast<uint8_t*>(second.data()), 12, 0, 960, &again), ZZAL_OK);
+    int32_t handle = Enqueue(queue, first, 11);
+    int32_t again = Enqueue(queue, second, 12);
     // Both buffers join the same queue voice, so the second call returns the handle of the first.
     EXPECT_EQ(again, handle);
     int32_t buffers = 0;
@@ -583,11 +607,8 @@
     // Output is interleaved stereo, so frame 500 starts at index 1000. The second buffer begins at
     // frame 480, so this is its sample.
     EXPECT_EQ(out[500 * 2], 2000.0f / 32768.0f * 0.70710677f);
-    uint32_t count = 0;
-    ASSERT_EQ(ZZAL_QueueGetEventCount(&count), ZZAL_OK);
-    ASSERT_EQ(count, 2u);
-    std::vector<ZZAL_QueueEvent> events(count);
-    ZZAL_QueueTakeEvents(events.data());
+    std::vector<ZZAL_QueueEvent> events = TakeQueueEvents();
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].bufferId, 11u);
     EXPECT_EQ(events[1].bufferId, 12u);
     EXPECT_EQ(events[0].queueId, uint32_t(queue));
@@ -599,17 +620,14 @@
 {
     Start();
     std::vector<int16_t> samples(480, 1000);
-    int32_t queue = -1, handle = -1;
+    int32_t queue = -1;
     ZZAL_QueueCreate(4, 48000, 0, 1, &queue);
     // The queue is never played, so all three buffers are still waiting when it is freed.
     for (int32_t owner : {21, 22, 23})
-        ZZAL_QueueBuffer(queue, reinterpret_cast<uint8_t*>(samples.data()), owner, 0, 960, &handle);
+        Enqueue(queue, samples, owner);
     ASSERT_EQ(ZZAL_QueueFree(queue), ZZAL_OK);
-    uint32_t count = 0;
-    ZZAL_QueueGetEventCount(&count);
-    ASSERT_EQ(count, 3u);
-    std::vector<ZZAL_QueueEvent> events(count);
-    ZZAL_QueueTakeEvents(events.data());
+    std::vector<ZZAL_QueueEvent> events = TakeQueueEvents();
+    ASSERT_EQ(events.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         // The events come in the order in which the buffers were queued: 21, 22, 23.
         EXPECT_EQ(events[i].bufferId, 21u + i);
@@ -618,6 +636,37 @@
     // Freeing the queue also gives up the buffer sounds that held its data.
     EXPECT_EQ(Audio_BufferSoundTable()[0], nullptr);
     EXPECT_EQ(ZZAL_QueueFree(queue), ZZAL_NO_SUCH_OBJECT);
+}
+
+TEST_F(OperationsTest, OnlyAQueueMadeToReportLeavesEventsForItsPlayedBuffers)
+{
+    Start();
+    std::vector<int16_t> loud(480, 2000);
+    std::vector<int16_t> soft(480, 1000);
+    int32_t plain = -1, reporting = -1;
+    ASSERT_EQ(ZZAL_QueueCreate(4, 48000, 0, 0, &plain), ZZAL_OK);
+    ASSERT_EQ(ZZAL_QueueCreate(4, 48000, 0, 1, &reporting), ZZAL_OK);
+    // The plain queue plays before the other one is filled, so its voice is already in use.
+    Enqueue(plain, loud, 31);
+    EXPECT_NE(Play(plain), -1);
+    Enqueue(reporting, soft, 41);
+    Enqueue(reporting, soft, 42);
+    EXPECT_NE(Play(reporting), -1);
+    Render(1600);
+    ZZAL_Tick();
+    // Frame 100 holds both queues, 2000 + 1000. The plain queue ends at frame 480, so frame 700
+    // holds only the other one.
+    std::vector<float> out = Rendered();
+    const float unit = 1000.0f / 32768.0f * 0.70710677f;
+    EXPECT_NEAR(out[100 * 2], 3.0f * unit, 1e-4f);
+    EXPECT_NEAR(out[700 * 2], unit, 1e-4f);
+    std::vector<ZZAL_QueueEvent> events = TakeQueueEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].bufferId, 41u + i);
+        EXPECT_EQ(events[i].queueId, uint32_t(reporting));
+        EXPECT_EQ(events[i].shutdown, 0);
+    }
 }
 
 TEST_F(OperationsTest, HandlesGoOnCountingAcrossAShutdown)
